The fullscreen canvas looks for displays once, when it opens. A monitor connected while the saver runs stays uncovered, so the desktop shows on it, and a disconnected monitor's window stays open. The canvas should follow displays as they come and go: cover a newly connected one, and close the window of one that is gone. Losing the last display must not end the run, and a new display that cannot be drawn on must not disturb the others. After such a change, input is ignored for the usual settling time, so that the rearrangement itself does not wake the screen.

`open_screens` asks SDL for the number of displays, sizes `screens_` to that count and opens one window for each. It runs from the constructor, and nothing brings the list up to date afterwards. SDL does report a display that comes or goes, as `SDL_DISPLAYEVENT`, but `take_event` has no case for that type, so the event falls through to `default` and is dropped.

Take a run that starts with two displays, numbered 0 and 1. When a third one is connected, SDL reports it as display 2. Under the present lines `screens_` still holds two entries and the new monitor shows the bare desktop. Under the new lines the event sets `displays_changed_`, and once the queue is drained `open_screens` skips displays 0 and 1, which have windows, and opens one on display 2.

The simplest answer would be to close every window and open them all again. I decide against it, because every monitor would show the desktop for a moment, and one failure could then cost the windows that worked. Instead, each `Screen` remembers the display it was opened on, and `open_screens` opens only what is missing. At the start nothing is open, so the same loop still covers everything.

Display numbers need care, because SDL closes the gap when a display goes. With displays 0, 1 and 2 open and display 0 disconnected, the former 1 and 2 become 0 and 1. `take_display_event` therefore closes the window whose `display` matches and lowers every higher number by one. If it did not, `open_screens` would find no window recorded for display 0 and would open a second one on a monitor that is already covered.

I apply that bookkeeping event by event, in the order SDL gives them, but open windows only after the loop in `take_events` has emptied the queue. SDL's calls answer for the displays as they are now, while a queued event may describe an earlier arrangement. If a monitor is connected and pulled out again within one batch, opening at once could ask for a number that has since moved or vanished. A repeated connection event does no harm either, because a display that has a window is skipped.

The wake rule is the less obvious part. A motion event carries the position in `screens_` as its screen, and `WakeRule` treats a change of screen as a move. Once entries can be erased, that position is no longer stable: a pointer resting on the second window would suddenly be on position 0 when the first window goes, and the smallest jitter would end the run. So each `Screen` gets a `number` from `next_number_` that stays with it for life, and motion reports that. At the start the numbers are 0, 1 and so on, the same values as the positions today, and a motion over no known window still reports -1.

Opening or closing a fullscreen window can also bring pointer events of its own, for instance when the compositor moves the pointer off a vanished output. The rule already has a settling time for the events that new windows bring, so I restart it by setting `opened_` when a display comes or goes. The price is that a real key press within 500 ms of such a change is ignored, just as one right after the start is. That seems better than a saver that ends because a monitor went to sleep and dropped its connection.

Failure has to mean something different during the run. In the constructor an exception is right, because the caller learns that there is nothing to draw on. From `take_events` it would throw away windows that still work, so `cover_displays` catches the `std::runtime_error`, removes an entry whose window or software screen never got ready, and goes on. Any displays after the failed one in that pass also wait for the next change. If the failure came from a display that had just vanished, its disconnection event should bring that next attempt soon.

The same catch covers the loss of the last display. The count is then 0, `open_screens` fails with "no display to draw on", and `screens_` stays empty. `visible` finds nothing visible, so the saver device idles in `take_events` until a display returns or a stop signal ends the run. With no window there is no key press to wake on, but there is no picture to dismiss either.

A test would need a video driver that can add and remove displays, or pushed display events against a stand-in for SDL. It should pin down that a connected display gets exactly one window, that removing display 0 of three leaves the other two windows open with shifted display numbers, and that a small jitter on a surviving window after the settling time does not end the run. The connection and disconnection constants need SDL 2.0.14 or later, so the minimum version that the build asks for still has to be checked.

@@ -6,6 +6,7 @@
 // one per monitor of every X screen, where SDL sees only the first screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +34,8 @@
 
 // One display's window and the window's software screen drawing in it.
 struct Screen {
+  int number = 0;   // its own for the whole run, whatever other displays come and go
+  int display = 0;  // SDL's number of the display now
   SDL_Window* window = nullptr;
   std::unique_ptr<WindowScreen> screen;
   ColourCache colours;
@@ -63,6 +66,7 @@
     bool got = timeout.count() > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count()))
                                    : SDL_PollEvent(&event);
     for (; got; got = SDL_PollEvent(&event)) take_event(event);
+    if (displays_changed_) cover_displays();
   }
 
   bool ended() const override { return woken_; }
@@ -83,14 +87,17 @@
   }
 
  private:
+  // Opens a window on each display that has none yet.
   void open_screens() {
     const int count = SDL_GetNumVideoDisplays();
     if (count < 1) fail("no display to draw on");
-    screens_ = std::vector<Screen>(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+      if (screen_on(i) != screens_.end()) continue;
       SDL_Rect bounds{};
       if (SDL_GetDisplayBounds(i, &bounds) != 0) fail("cannot find where a display is");
-      Screen& screen = screens_[static_cast<std::size_t>(i)];
+      Screen& screen = screens_.emplace_back();
+      screen.number = next_number_++;
+      screen.display = i;
       // Placed by its display's number: where positions mean nothing (Wayland), the number still
       // says which output the fullscreen window goes to.
       screen.window = SDL_CreateWindow("Wobblejar", static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i)),
@@ -102,11 +109,32 @@
     SDL_ShowCursor(SDL_DISABLE);
   }
 
+  // After displays came or went. A failure leaves the windows already open as they are; what is
+  // still uncovered is tried again at the next such change.
+  void cover_displays() {
+    displays_changed_ = false;
+    try {
+      open_screens();
+    } catch (const std::runtime_error&) {
+      if (!screens_.empty() && !screens_.back().screen) {  // opened only in part
+        close_window(screens_.back());
+        screens_.pop_back();
+      }
+    }
+  }
+
+  static void close_window(Screen& screen) {
+    screen.screen.reset();
+    if (screen.window) SDL_DestroyWindow(screen.window);
+  }
+
+  std::vector<Screen>::iterator screen_on(int display) {
+    return std::find_if(screens_.begin(), screens_.end(),
+                        [display](const Screen& screen) { return screen.display == display; });
+  }
+
   void close() {
-    for (Screen& screen : screens_) {
-      screen.screen.reset();
-      if (screen.window) SDL_DestroyWindow(screen.window);
-    }
+    for (Screen& screen : screens_) close_window(screen);
     screens_.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -122,6 +150,7 @@
     switch (event.type) {
       case SDL_QUIT: woken_ = true; return;
       case SDL_WINDOWEVENT: take_window_event(event.window); return;
+      case SDL_DISPLAYEVENT: take_display_event(event.display); return;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         for (Screen& screen : screens_) screen.screen->take_render_reset();
@@ -132,11 +161,31 @@
       case SDL_FINGERDOWN: wake_on({InputKind::button}); return;
       // Where the pointer is in the window it is over: a move onto another display's window is a
       // change of screen, as no compositor tells where its outputs are.
-      case SDL_MOUSEMOTION:
-        wake_on({InputKind::motion, event.motion.x, event.motion.y, screen_of(event.motion.windowID)});
+      case SDL_MOUSEMOTION: {
+        const int index = screen_of(event.motion.windowID);
+        const int number = index < 0 ? -1 : screens_[static_cast<std::size_t>(index)].number;
+        wake_on({InputKind::motion, event.motion.x, event.motion.y, number});
         return;
+      }
       default: return;
     }
+  }
+
+  // Windows are opened only once all waiting events are in, when SDL's display numbers are current.
+  void take_display_event(const SDL_DisplayEvent& event) {
+    if (event.event != SDL_DISPLAYEVENT_CONNECTED && event.event != SDL_DISPLAYEVENT_DISCONNECTED) return;
+    if (event.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      const int gone = static_cast<int>(event.display);
+      if (const auto found = screen_on(gone); found != screens_.end()) {
+        close_window(*found);
+        screens_.erase(found);
+      }
+      for (Screen& screen : screens_) {
+        if (screen.display > gone) --screen.display;  // SDL closes the gap in its numbers
+      }
+    }
+    displays_changed_ = true;
+    opened_ = std::chrono::steady_clock::now();
   }
 
   void take_window_event(const SDL_WindowEvent& event) {
@@ -154,7 +203,9 @@
 
   std::vector<Screen> screens_;
   std::optional<WakeRule> wake_rule_;
-  std::chrono::steady_clock::time_point opened_{};
+  std::chrono::steady_clock::time_point opened_{};  // or when a display last came or went
+  int next_number_ = 0;
+  bool displays_changed_ = false;
   bool woken_ = false;
 };
 
